The tests for opening non-regular files leave two situations out. A named pipe that another descriptor already holds open at both ends is not tried, although only there does the type of file alone decide the refusal in each mode. Symbolic links are not tried either. Cover both: a pipe in use is refused and keeps the data waiting in it, and a link to a pipe, a directory or a socket is refused like its target. A link to a regular file must still open for appending and for writing, and the link must survive. The program itself stays as it is.

The contract of aFile_Open says that it returns null when the path is a directory, named pipe, socket or block device. The directory and socket test pins this down by passing tmp.path() and the bound sock to expectRefusedInEveryMode. Both are direct paths to the object itself. None of these calls goes through a symbolic link, and the socket test ends right after the refusal without asking whether the socket file is still there.

The pipe case has a subtler weakness. The existing test probably works on a pipe with nobody at the other end, because its concern is that the open must not wait. On Linux, a non-blocking write-only open of such a pipe fails in the system call with ENXIO. If aFile_Open opens without blocking, which is probable, the write-only result is null even when nothing checks the file type. A regression in the type check could therefore go unnoticed in that mode.

The cure is to hold the pipe open from the test. A descriptor opened with O_RDWR counts as both a reader and a writer, so later opens for reading, writing or both succeed at the system level. Take the write-only mode as the example. With no reader, the non-blocking open gives -1 and ENXIO, so the null handle proves little. With the test's own descriptor in place, the same open would give a valid descriptor, and only the check on the file type can turn it into null. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and it lets one descriptor stand in for a reader and a writer.

Holding both ends also allows a second check. I write the three bytes "abc" into the pipe before the refused opens and read them back afterwards through the same descriptor. If an open consumed anything on its way to the refusal, the read would return fewer than 3 bytes or a different text. The descriptor carries O_NONBLOCK, so an emptied pipe makes the read fail at once instead of hanging the test. For the same reason I don't need finishesWithin here: with both ends held, no open of this pipe has to wait for a peer.

For links, I want one helper that takes a target, makes a link beside it, and hands the link to expectRefusedInEveryMode. The three refused types then share the same steps, and the trace names the link when a check fails. The helper calls symlink from unistd.h, which the file already includes, and reports strerror(errno) if the link cannot be made. It also checks afterwards that the link itself still exists as a link, since a refused open has no business replacing it.

The helper places the link at the target's path plus ".link". That would be wrong for tmp.path(), because the link would land outside the temporary folder and probably stay behind after the test. The directory case therefore uses a subdirectory created inside the folder. The direct check on tmp.path() remains. The socket's link is never passed to bind, so its longer name has no bearing on the limit of sun_path.

The opposite direction matters just as much. An implementation that inspected the link instead of its target could refuse every link, and the refusal checks alone would still pass. The contract lists no refusal of links for aFile_Open, while aFile_Lock does state one, so a link to a regular file should open. With a target holding "abc", appending "de" through the link must leave "abcde" in the target. Opening the same link as aFileModeWriteOnly and writing "z" must then leave just "z", because that mode truncates. The link must still be a link at the end, which shows that the writes went to the target.

Two small checks belong beside the refusals. aFile_Exists is documented as false for a directory and true for anything else that exists, so the subdirectory must give false and the socket must give true although neither can be opened. For the socket I also compare the type reported by std::filesystem::status with file_type::socket, so that a socket replaced by an ordinary file would be caught.

I leave block devices out, since a test cannot count on finding one that it may safely try to open. I also add no check on leaked descriptors, because the contract says nothing about them. The only new dependency is fcntl.h, for open and its flags. Everything else is already declared by the headers in use, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Opening names that are not regular files: the open answers at once and
 // refuses what cannot be read or written as a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,16 @@
   }
 }
 
+// The same through a symbolic link to path, made beside it: what counts is
+// the file that the link names.
+void expectRefusedThroughLink(const std::string& path) {
+  const std::string link = path + ".link";
+  SCOPED_TRACE(link);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0) << strerror(errno);
+  expectRefusedInEveryMode(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 
 TEST(FileOpenNonRegular, NamedPipeIsRefusedWithoutWaiting) {
@@ -37,9 +48,30 @@
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
+TEST(FileOpenNonRegular, NamedPipeInUseIsRefusedAndKeepsItsData) {
+  tstest::TempDir tmp;
+  const std::string pipe = tmp.file("1200.bird");
+  ASSERT_TRUE(tstest::makeNamedPipe(pipe));
+  // With both ends held here the system lets anyone open the pipe, for
+  // writing too: only the type of the file is left as a reason to refuse.
+  int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  expectRefusedInEveryMode(pipe);
+  expectRefusedThroughLink(pipe);
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);  // nothing was taken out
+  EXPECT_STREQ(buffer, "abc");
+  close(fd);
+}
+
 TEST(FileOpenNonRegular, DirectoryAndSocketAreRefused) {
   tstest::TempDir tmp;
   expectRefusedInEveryMode(tmp.path());
+  const std::string dir = tmp.file("d");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  expectRefusedThroughLink(dir);
+  EXPECT_FALSE(aFile_Exists(dir.c_str()));
 
   const std::string sock = tmp.file("s");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,7 +82,31 @@
   strcpy(addr.sun_path, sock.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
   expectRefusedInEveryMode(sock);
+  expectRefusedThroughLink(sock);
+  EXPECT_TRUE(aFile_Exists(sock.c_str()));
+  EXPECT_EQ(std::filesystem::status(sock).type(), std::filesystem::file_type::socket);
   close(fd);
+}
+
+TEST(FileOpenNonRegular, LinkToRegularFileStillOpens) {
+  tstest::TempDir tmp;
+  const std::string target = tmp.file("f");
+  const std::string link = tmp.file("l");
+  tstest::writeFile(target, "abc");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << strerror(errno);
+
+  aFileRef f = aFile_Open(link.c_str(), aFileModeAppend);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(aFile_Write(f, "de", 2, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+  EXPECT_EQ(tstest::readFile(target), "abcde");
+
+  f = aFile_Open(link.c_str(), aFileModeWriteOnly);  // truncates the target
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(aFile_Write(f, "z", 1, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+  EXPECT_EQ(tstest::readFile(target), "z");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(FileOpenNonRegular, RegularFilesAndCharacterDevicesStillOpen) {
